The font tests leave much of font loading unchecked. The manifest gives one font a `corScaleX` of 2, yet nothing shows that the font factory receives it. The factory has a branch for a font that refuses to load, but that branch is never reached, and a factory that returns no font is not tried either. A declared `FONT_DEFAULT`, the release of unloaded fonts, a second load of the group and fonts in two groups are also untested. Please cover these cases, so that a regression in any of them fails a test.

The font part of this file is a single test, `FontsLoadFirstThroughTheInstalledFactory`. It shows that fonts load in id order ahead of the image, that the path and id are filled in on the font object, and that lookups give null after the group is unloaded. That covers the normal path well. However, it leaves several promises of the font interface without a check, and some of the set-up in the test suggests that more was meant to be tested.

The clearest sign is the factory lambda. It pushes each record's id into `made`, but nothing afterwards reads that vector. It also builds the font with `std::make_shared<FakeFont>(record.mId != "FONT_broken")`, although the two fonts that the group declares are `FONT_a` and `FONT_b`. For both ids the comparison is true, so the fake is always constructed with `true` and never refuses to load.

The fixture manifest has a similar loose end. It declares font `a` with `corScaleX="2"`, and no check depends on that value. Suppose the parser dropped the attribute and the record reached the factory with the default scale of 1. The log would still read `font FONT_a`, `font FONT_b`, `image fonts/pic`, and the test would still pass. With a check on what the factory receives, the expected 2 would be compared with 1 and the test would fail.

I therefore want the factory to keep what it was given, and every font test to use the same factory. The natural home for it is `SoundFontTest`, which already owns the manifest with the fonts. A lambda copied into each new test would repeat the log line and the bookkeeping four more times. A method on the fixture keeps that in one place and lets each test say only which font should go wrong.

For each call the factory notes the id, the path, the horizontal scale and a weak reference to the font it made. The weak reference matters. A shared pointer held by the test would keep every font alive, so the test could never see whether the manager lets go of it. With a weak pointer I can compare the made object with the result of `FindFont`, and later ask whether it has expired.

A font can fail in two different ways, and the fake should be able to produce both. `FontFactory` is documented as returning null when no font can be made, and `Font::Load` can answer false for an object that does exist. I keep two sets of ids for this, one for fonts that are not made and one for fonts that refuse to load. The factory reads them on every call, so a test can clear a set between two attempts without installing a new factory.

For the null case I let `FONT_b` be the missing one. `FONT_a` loads first, then the factory returns null for `FONT_b`, and the group should stop with "Failed to load font: fonts/b". The log should hold the two font lines and no `image fonts/pic`, which shows that the group stopped between the second font and the image. The message follows the form already expected when no factory is installed, where it names `fonts/a`.

For the refusing font I choose `FONT_a`, because then the log must hold only `font FONT_a`, and `FONT_b` must not even be asked for. Afterwards the test clears the refusal and loads the group again, which should succeed. The present test already shows that a failure without a factory does not block a later attempt, so the same should hold here. The manager probably calls `Load` on the object from the factory and reports a false answer with the same text. This is the assumption to check first if the case does not behave as described.

I do not count factory calls after that recovery. Whether the manager drops a refused object at once or keeps it on the record is a detail that no comment settles. What matters to a caller is that the group counts as loaded, that both fonts are found and that the image is read once, so those are the things I check.

The default font has a documented rule with two halves. The present test covers the second half, in which the first id in byte order is the default when there is no `FONT_DEFAULT`. To cover the first half, the other font must have an id that sorts earlier, or a manager that ignored the name would pass by accident. I use the ids `FONT_AAA` and `FONT_DEFAULT`. Byte order alone would pick `FONT_AAA`, so expecting `FONT_DEFAULT` tells the two rules apart.

Those two fonts go into a second group, called `Named`, in a manifest of their own. I leave them out of the fixture's own manifest because a `FONT_DEFAULT` record there could affect the existing expectations about the default. `LoadManifest` gives each manifest a new file name, so a fixture and its test can both load one into the same manager.

The second group also makes it possible to test isolation. With `Fonts` and `Named` both loaded, deleting `Fonts` should free `FONT_a` and `FONT_b`, while `FONT_DEFAULT` stays the same object and remains the default. If an unload ignored the group name, all four weak references would expire and the lookup would give null. I compare pointers here, since a reloaded font would also be non-null.

In the existing test I also extend the end. At present it stops once `FindFont("FONT_a")` and `GetDefaultFont()` give null after the unload. A manager that hid the fonts but still held them somewhere would pass that. `FontRes` owns its font through a shared pointer, and the manager's interface shows no other owner, so the weak references should have expired. A second `LoadGroup("Fonts")` should then bring the number of factory calls from two to four, again with `FONT_a` before `FONT_b`.

No present expectation is dropped. The order in the log, the error without a factory and the lookups stay as they are, and the sound tests only gain some unused fixture members. The new factory returns `std::shared_ptr<Font>`, which is exactly what `SetFontFactory` takes, and the fixture's containers outlive every call to it because the tests are the ones that load groups. I include `<memory>` and `<set>` directly, because the fixture now names types from both headers itself.

@@ -1,8 +1,10 @@
 // Resource loading and lookup: images by id or path, cell sizes, transient images, atlas files
-// and shared pages, sounds, fonts and group loading order.
+// and shared pages, sounds, fonts with their factory and default, and group loading order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -405,6 +407,42 @@
                      "<Resources id=\"Fonts\">\n<SetDefaults path=\"fonts\" idprefix=\"FONT_\"/>\n"
                      "<Image path=\"pic\"/>\n<Font path=\"b\"/>\n<Font path=\"a\" corScaleX=\"2\"/>\n</Resources>\n");
     }
+
+    // What the factory was given for one font, and the font it made.
+    struct MadeFont {
+        std::string id;
+        std::string path;
+        float scaleX;
+        // Does not keep the font alive, so a test can see when the manager lets go of it.
+        std::weak_ptr<Font> font;
+    };
+
+    // Installs a factory that notes each call in mMade. It also writes to the disk's log, so fonts
+    // and images appear in one list and their order can be compared directly.
+    void InstallFonts()
+    {
+        mRm.SetFontFactory([this](const FontRes& record) {
+            std::shared_ptr<Font> font;
+            if (!mUnmade.count(record.mId))
+                font = std::make_shared<FakeFont>(!mBroken.count(record.mId));
+            mMade.push_back({record.mId, record.mPath, record.mCorScaleX, font});
+            Disk().Log("font " + record.mId);
+            return font;
+        });
+    }
+    // Declares a second font group with a FONT_DEFAULT. FONT_AAA sorts before it, so the name and
+    // the byte order point to different fonts.
+    void DeclareNamedFonts()
+    {
+        LoadManifest("<Resources id=\"Named\">\n<SetDefaults path=\"named\" idprefix=\"FONT_\"/>\n"
+                     "<Font path=\"first\" id=\"AAA\"/>\n<Font path=\"second\" id=\"DEFAULT\"/>\n</Resources>\n");
+    }
+
+    std::vector<MadeFont> mMade;
+    // Ids for which the factory gives null, and ids whose font refuses to load. Both are read at
+    // each call, so a test can change them between two loads.
+    std::set<std::string> mUnmade;
+    std::set<std::string> mBroken;
 };
 
 TEST_F(SoundFontTest, SoundsLoadWithTheirGroupAndReleaseWithIt)
@@ -465,25 +503,26 @@
     EXPECT_EQ(mRm.GetErrorText(), "Failed to load font: fonts/a");
     EXPECT_TRUE(Disk().GetLog().empty()) << "the failed font stops the group before its image";
 
-    std::vector<std::string> made;
-    // The factory writes to the disk's log, so fonts and images appear in one list and their order
-    // can be compared directly.
-    mRm.SetFontFactory([&](const FontRes& record) {
-        made.push_back(record.mId);
-        Disk().Log("font " + record.mId);
-        return std::make_shared<FakeFont>(record.mId != "FONT_broken");
-    });
+    InstallFonts();
     Disk().Add("fonts/pic", 2, 2);
     // The earlier failure does not block a second attempt: with a factory in place the same group
     // loads.
     ASSERT_TRUE(mRm.LoadGroup("Fonts")) << mRm.GetErrorText();
     EXPECT_EQ(Disk().GetLog(), (std::vector<std::string>{"font FONT_a", "font FONT_b", "image fonts/pic"}));
+    // The factory gets the finished record: the full path, and the scale where the manifest has one.
+    ASSERT_EQ(mMade.size(), 2u);
+    EXPECT_EQ(mMade[0].path, "fonts/a");
+    EXPECT_FLOAT_EQ(mMade[0].scaleX, 2.0f);
+    EXPECT_EQ(mMade[1].path, "fonts/b");
+    EXPECT_FLOAT_EQ(mMade[1].scaleX, 1.0f);
     Font* a = mRm.FindFont("FONT_a");
     ASSERT_NE(a, nullptr);
     // The factory handed neither path nor id to the font object, so both are filled in while the
     // manager loads it.
     EXPECT_EQ(a->GetPath(), "fonts/a");
     EXPECT_EQ(a->GetResourceId(), "FONT_a");
+    // The lookup answers with the very object the factory made.
+    EXPECT_EQ(mMade[0].font.lock().get(), a);
     EXPECT_EQ(mRm.RequireFont("FONT_b"), mRm.FindFont("FONT_b"));
     // Without "FONT_DEFAULT" the first font id in byte order is the default.
     EXPECT_EQ(mRm.GetDefaultFont(), a);
@@ -493,6 +532,82 @@
     EXPECT_EQ(mRm.FindFont("FONT_a"), nullptr);
     // The default is not kept beyond the unload; with no font left there is none.
     EXPECT_EQ(mRm.GetDefaultFont(), nullptr);
+    // The records held the only references, so the unload frees the fonts.
+    EXPECT_TRUE(mMade[0].font.expired());
+    EXPECT_TRUE(mMade[1].font.expired());
+
+    // The records stay declared: a second load asks the factory for new fonts.
+    ASSERT_TRUE(mRm.LoadGroup("Fonts")) << mRm.GetErrorText();
+    ASSERT_EQ(mMade.size(), 4u);
+    EXPECT_EQ(mMade[2].id, "FONT_a");
+    EXPECT_EQ(mMade[3].id, "FONT_b");
+    EXPECT_NE(mRm.FindFont("FONT_a"), nullptr);
+}
+
+TEST_F(SoundFontTest, AFactoryThatGivesNoFontStopsTheGroup)
+{
+    InstallFonts();
+    Disk().Add("fonts/pic", 2, 2);
+    mUnmade.insert("FONT_b");
+    EXPECT_FALSE(mRm.LoadGroup("Fonts"));
+    EXPECT_EQ(mRm.GetErrorText(), "Failed to load font: fonts/b");
+    EXPECT_FALSE(mRm.IsGroupLoaded("Fonts"));
+    EXPECT_EQ(mRm.FindFont("FONT_b"), nullptr);
+    // FONT_a came first and was made; the image after the failed font is not read.
+    EXPECT_EQ(Disk().GetLog(), (std::vector<std::string>{"font FONT_a", "font FONT_b"}));
+}
+
+TEST_F(SoundFontTest, AFontThatRefusesToLoadStopsTheGroupUntilItLoads)
+{
+    InstallFonts();
+    Disk().Add("fonts/pic", 2, 2);
+    // Here the factory does make a font, but its Load answers false.
+    mBroken.insert("FONT_a");
+    EXPECT_FALSE(mRm.LoadGroup("Fonts"));
+    EXPECT_EQ(mRm.GetErrorText(), "Failed to load font: fonts/a");
+    EXPECT_FALSE(mRm.IsGroupLoaded("Fonts"));
+    // The first font already fails, so the second is not even asked for.
+    EXPECT_EQ(Disk().GetLog(), (std::vector<std::string>{"font FONT_a"}));
+
+    mBroken.clear();
+    ASSERT_TRUE(mRm.LoadGroup("Fonts")) << mRm.GetErrorText();
+    EXPECT_TRUE(mRm.IsGroupLoaded("Fonts"));
+    EXPECT_NE(mRm.FindFont("FONT_a"), nullptr);
+    EXPECT_NE(mRm.FindFont("FONT_b"), nullptr);
+    EXPECT_EQ(Disk().Count("image fonts/pic"), 1);
+}
+
+TEST_F(SoundFontTest, ADeclaredDefaultFontWinsOverTheFirstId)
+{
+    InstallFonts();
+    DeclareNamedFonts();
+    ASSERT_TRUE(mRm.LoadGroup("Named")) << mRm.GetErrorText();
+    Font* first = mRm.FindFont("FONT_AAA");
+    Font* named = mRm.FindFont("FONT_DEFAULT");
+    ASSERT_TRUE(first && named);
+    EXPECT_NE(first, named);
+    EXPECT_EQ(named->GetPath(), "named/second");
+    EXPECT_EQ(mRm.GetDefaultFont(), named);
+}
+
+TEST_F(SoundFontTest, UnloadingAGroupKeepsTheFontsOfAnother)
+{
+    InstallFonts();
+    Disk().Add("fonts/pic", 2, 2);
+    DeclareNamedFonts();
+    ASSERT_TRUE(mRm.LoadGroup("Fonts")) << mRm.GetErrorText();
+    ASSERT_TRUE(mRm.LoadGroup("Named")) << mRm.GetErrorText();
+    ASSERT_EQ(mMade.size(), 4u);
+    Font* named = mRm.FindFont("FONT_DEFAULT");
+    ASSERT_NE(named, nullptr);
+
+    mRm.DeleteResources("Fonts");
+    // The first two fonts belong to the unloaded group, the last two to the other one.
+    EXPECT_TRUE(mMade[0].font.expired() && mMade[1].font.expired());
+    EXPECT_FALSE(mMade[2].font.expired() || mMade[3].font.expired());
+    EXPECT_EQ(mRm.FindFont("FONT_a"), nullptr);
+    EXPECT_EQ(mRm.FindFont("FONT_DEFAULT"), named);
+    EXPECT_EQ(mRm.GetDefaultFont(), named);
 }
 
 // Every damaged copy of a small meta atlas loads, answers false or is refused with a reason, and the
